The tests of the invitation toast check that a new invitation taking over a shown one refuses the old caller, but they do not check what the toast then says or whose invitation it has become. A toast still showing the old caller's title or sentence would pass. Every conference in the tests also has the same subject, so a subject left over from the replaced conference would go unnoticed. Please cover the texts after a takeover, including one conference replacing another with a different subject, and check that the replaced caller can no longer end or rename the toast.

The replacement test shows one invitation, shows a second one, and compares the bus journal with the expected refusal. Afterwards it checks that `toast()` is still the same window, that it is showing and waiting, and that the answer timer has its full interval. All of this concerns the window and the bus. None of these checks looks at `Sender_lab` or `lbl_text`, so what the user reads after a takeover is not pinned down.

That is a real gap, because the shown window is reused. A fresh window has no old texts to leave behind, but a reused one does. If the second invitation updated the id and the caller but not the labels, the refusal and the later time-out answer would still be right. The user would then accept an invitation believing it came from someone else.

The helper hides a second case. `Invitation::show()` passes `QStringLiteral("Budget")` for each conference, so two conferences in one test cannot differ in subject. Even with a check of the sentence, a subject kept from the first conference would look correct for the second. The present rows also contain no conference that replaces another conference, which is the case where such a leftover matters most.

So I give `Invitation` a `subject` member whose default is `Budget`, and `show()` passes that member on. It goes last in the struct, after `video`, because the rows use aggregate initialisation by position. A row such as `Invitation{"f2", kBob, 0}` keeps its meaning and still gets `Budget`. Placing it next to `jid` might read better, but then the number meant for `kind` would land on a text member and every conference row would need rewriting.

For the texts I extend the existing data table instead of writing a separate test. Each row already names both invitations, so two more columns, `title` and `sentence`, are enough to say what the toast must read once the second one is shown. The checks belong right after the ones on the window and before the timer is expired, because the toast is still open at that point. A separate test would have to repeat the same pairs of invitations.

The new row replaces a video conference from `kAnn` with a live conference from `kBob` whose subject is `Roadmap`. Its kind, caller and subject all differ, so any one of them left over shows up in the title or the sentence. The expected refusal is `conferenceAnswer("f1", 0, 0)`, and the unanswered second invitation ends with `conferenceAnswer("f2", 2, 2)`. Both follow the pattern of id, kind and result that the other rows use.

As an example, take a toast that keeps the old labels when a call from `kAnn` is replaced by conference `f2` from `kBob`. Under the present checks the refusal `callAnswer("c1", 0)` matches, the window is the same and the timer interval is right, so the row passes. With the new columns the title must be `视频会议邀请`, while the stale label would still read `视频通话邀请`, and the row fails at that comparison.

The conference row makes the subject visible in the same way. With the fixed subject, both sentences would quote `Budget`, and a leftover could not be told from a correct value. With `Roadmap` on the second invitation, the sentence has to quote `Roadmap`, and a stale `Budget` fails. The row that shows the same invitation again expects the same video call texts as before, since nothing about it has changed.

Ownership needs a test of its own, because it is about what the replaced caller does later. `closeInvitation` ends the shown invitation when it comes from the given jid and answers false otherwise. After `kBob` takes over from `kAnn`, a call with `kAnn` must therefore return false and leave the toast waiting. The existing `callerEndsOnlyItsOwnInvitation` shows just one invitation, from `kAnn`, so it cannot tell whether a takeover really moves the toast to the new caller.

The expected journal in that test needs care, because `journalAfter` describes the whole journal and not just what the given function sends. After the failed attempt by `kAnn` it must hold the one refusal of `f1`. After `kBob` gives up it must hold that refusal followed by `callAnswer("c2", 2)`. Comparing both lists in full also shows that `f1` is not answered a second time. I use two known friends here, since a stranger's invitation probably makes the toast ask for a card on the bus, and I do not want the test to depend on that.

Cards are the other way in which an old caller could still reach the toast. If `kStranger` is replaced by `kAnn`, a late card for `kStranger` must leave the sentence about `kAnn` and `Roadmap` alone. Then `kStranger` invites again with the subject `Hiring`, and now the same card must put `Zed` in the sentence together with `Hiring`. The second half shows that the card is ignored because of who is shown, and that renaming works with the current subject. This test compares texts alone, so any card request on the bus does not affect it.

The expected texts rest on the sentences the toast already uses for these kinds, with the remark names the two friends carry. No production code has to change, and I expect these checks to hold as the program stands, because a new invitation is meant to take the toast over completely. The checks already in the replacement test all stay, so this just makes the takeover stricter. What remains is to declare the two new test functions among the private slots, since QtTest runs a test only when it is a slot.

@@ -134,13 +134,15 @@
     int kind = -1;
     // Passed as the call's video flag; show() does not pass it for a conference.
     int video = 1;
+    // Passed as the conference's subject; a call has none. Last, so that rows may leave it out.
+    QString subject = QStringLiteral("Budget");
 
     void show() const
     {
         if (kind < 0)
             AVMsgBox::instance()->showCallInvitation(id, jid, video, QStringLiteral("unused"), QString());
         else
-            AVMsgBox::instance()->showConferenceInvitation(id, jid, QStringLiteral("Budget"), QString(), kind);
+            AVMsgBox::instance()->showConferenceInvitation(id, jid, subject, QString(), kind);
     }
 };
 
@@ -168,6 +170,8 @@
     void texts();
     void replacedInvitationIsRefused_data();
     void replacedInvitationIsRefused();
+    void replacedCallerCannotEndTheNewInvitation();
+    void cardsFollowTheInvitationShown();
     void callerEndsOnlyItsOwnInvitation();
     void closeButtonOfAHiddenToastDoesNothing();
     void strangerCardRenamesTheCaller();
@@ -332,17 +336,27 @@
     QTest::addColumn<Invitation>("second");
     QTest::addColumn<QVector<ExpectedEvent>>("refusal");
     QTest::addColumn<ExpectedEvent>("secondUnanswered");
+    // What the toast reads once the second invitation is shown.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("sentence");
 
     QTest::newRow("call replaced by a conference")
         << Invitation{"c1", kAnn} << Invitation{"f2", kBob, 0} << QVector<ExpectedEvent>{callAnswer("c1", 0)}
-        << conferenceAnswer("f2", 0, 2);
+        << conferenceAnswer("f2", 0, 2) << "视频会议邀请" << "<b>Bob</b>邀请你参加会议“Budget”";
     QTest::newRow("Polycom live replaced by a call")
         << Invitation{"f1", kAnn, 3} << Invitation{"c2", kBob}
-        << QVector<ExpectedEvent>{conferenceAnswer("f1", 3, 0)} << callAnswer("c2", 2);
+        << QVector<ExpectedEvent>{conferenceAnswer("f1", 3, 0)} << callAnswer("c2", 2)
+        << "视频通话邀请" << "<b>Bob</b>邀请你进行视频通话";
+    // Kind, caller and subject all differ, so any of them left over from the first shows.
+    QTest::newRow("conference replaced by a conference")
+        << Invitation{"f1", kAnn, 0} << Invitation{"f2", kBob, 2, 1, "Roadmap"}
+        << QVector<ExpectedEvent>{conferenceAnswer("f1", 0, 0)} << conferenceAnswer("f2", 2, 2)
+        << "直播会议邀请" << "<b>Bob</b>邀请你参加会议“Roadmap”";
     // Showing the same id from the same caller refuses nothing, and that invitation later still
     // times out with result 2.
     QTest::newRow("the same invitation again is still open")
-        << Invitation{"c1", kAnn} << Invitation{"c1", kAnn} << QVector<ExpectedEvent>() << callAnswer("c1", 2);
+        << Invitation{"c1", kAnn} << Invitation{"c1", kAnn} << QVector<ExpectedEvent>() << callAnswer("c1", 2)
+        << "视频通话邀请" << "Ann Lee邀请你进行视频通话";
 }
 
 // The replaced caller hears a refusal at once instead of waiting forever;
@@ -353,6 +367,8 @@
     QFETCH(Invitation, second);
     QFETCH(QVector<ExpectedEvent>, refusal);
     QFETCH(ExpectedEvent, secondUnanswered);
+    QFETCH(QString, title);
+    QFETCH(QString, sentence);
     first.show();
     AVMsgBox *shown = toast();
 
@@ -363,6 +379,9 @@
     QCOMPARE(toast(), shown);
     QVERIFY(AVMsgBox::isShowing());
     QVERIFY(toast()->isWaitingForAnswer());
+    // The reused window keeps no text of the invitation it replaced.
+    QCOMPARE(text("Sender_lab"), title);
+    QCOMPARE(text("lbl_text"), sentence);
     // The answer timer is set to the full timeout again for the new invitation.
     QCOMPARE(part<QTimer>("answerTimer")->interval(), AVMsgBox::answerTimeoutMs);
     CBusRecorder::reset();
@@ -372,6 +391,43 @@
     QCOMPARE(CBusRecorder::journalAfter(expireAnswerTimer), describe(secondUnanswered));
 }
 
+// After a takeover the toast belongs to the new caller: the replaced one
+// giving up late ends nothing, the new one giving up ends the toast.
+void TstAVMsgBox::replacedCallerCannotEndTheNewInvitation()
+{
+    Invitation{"f1", kAnn, 0}.show();
+    Invitation{"c2", kBob}.show();
+    const ExpectedEvent refusal = conferenceAnswer("f1", 0, 0);
+
+    // The journal covers the whole test, so it holds the refusal sent by the takeover.
+    QStringList sent = CBusRecorder::journalAfter([] { QVERIFY(!toast()->closeInvitation(kAnn)); });
+    QCOMPARE(sent, describe(QVector<ExpectedEvent>{refusal}));
+    QVERIFY(AVMsgBox::isShowing());
+    QVERIFY(toast()->isWaitingForAnswer());
+
+    sent = CBusRecorder::journalAfter([] { QVERIFY(toast()->closeInvitation(kBob)); });
+    QCOMPARE(sent, describe(QVector<ExpectedEvent>{refusal, callAnswer("c2", 2)}));
+    QVERIFY(!AVMsgBox::isShowing());
+}
+
+// A card renames the caller of the invitation shown now, not of one that was
+// replaced, and the sentence keeps the current subject.
+void TstAVMsgBox::cardsFollowTheInvitationShown()
+{
+    Invitation{"f1", kStranger, 0}.show();
+    Invitation{"f2", kAnn, 0, 1, "Roadmap"}.show();
+    VcardInfo card;
+    card.setNickName(QStringLiteral("Zed"));
+
+    // The stranger's card arrives after the stranger's invitation was replaced.
+    emit MainSignalSender::instance()->signal_friendInfo(kStranger, card);
+    QCOMPARE(text("lbl_text"), QStringLiteral("Ann Lee邀请你参加会议“Roadmap”"));
+
+    Invitation{"f3", kStranger, 0, 1, "Hiring"}.show();
+    emit MainSignalSender::instance()->signal_friendInfo(kStranger, card);
+    QCOMPARE(text("lbl_text"), QStringLiteral("Zed邀请你参加会议“Hiring”"));
+}
+
 void TstAVMsgBox::callerEndsOnlyItsOwnInvitation()
 {
     Invitation{"c1", kAnn}.show();
